Colour matrix codes other than 709 are all treated as 601 when pictures are scaled or converted. Material tagged 2020 (BT.2020) or 240 (SMPTE 240M) therefore comes out with wrong hues and brightness in saturated areas, and no failure is reported. ScaleYuv and ScaleRgba should honour the codes 240 and 2020 with their own coefficients, both as the matrix of a source and as the matrix asked for. The results for 601 and 709 must stay as they are, and unrecognised codes should still be handled as 601. Only the matrix is meant here, not primaries or transfer curves.

The matrix code is interpreted in two spots today, and both ask the same yes-or-no question. When a scaler context is set up, `srcSpace` and `dstSpace` become `SWS_CS_ITU709` if the key's code is 709 and `SWS_CS_ITU601` otherwise. In `MakeConversion`, the lambdas `rgb2yuv` and `yuv2rgb` each pick `kr` and `kb` with the same comparison. A 2020 or 240 code therefore silently takes the 601 branch everywhere, and nothing tells the caller that the code was not understood.

The error is easy to quantify with a fully saturated red signal in BT.2020. Its normalised values are Y 0.2627, Cb about -0.1396 and Cr 0.5. With the present 601 weights, the red row of `yuv2rgb` multiplies Cr by 1.402, so red comes out near 0.964, green near -0.046 and blue near 0.015. With `kr` 0.2627 and `kb` 0.0593, the Cr factor is 1.4746 and the blue row's Cb factor is 1.8814, which gives 1, 0 and 0 apart from the rounding of Cb. The wrong intermediate RGB then goes through `rgb2yuv`, so both luma and chroma are off in the target matrix.

I want one place that knows what a code means, so I put the code, the scaler's colour space number and the two luma weights together in a small table, with a lookup named `InfoOf`. Chaining more conditionals would also work, but the choice would then have to be repeated for the source space, the destination space and both weights in each lambda. Someone adding a matrix later could easily update the scaler side and miss the conversion side, and the two would then disagree about the same code. A row in the table cannot be half added in that way.

The scaler already has constants for both standards, `SWS_CS_SMPTE240M` and `SWS_CS_BT2020`, and `sws_getCoefficients` accepts them just as it accepts the two in use. The weights I add are 0.212 and 0.087 for 240, and 0.2627 and 0.0593 for 2020. The green weight is still derived as `1 - kr - kb`, so the formulas in both lambdas need no change. They hold for any matrix of this form, which includes the non-constant-luminance variant of BT.2020.

The fallback has to survive. A code that is not in the table, such as 470 or 0, returns the first row, which is 601, so it gets the same space and weights as before. The rows for 601 and 709 carry exactly the numbers that the conditionals hold now, so the product in `MakeConversion` is computed from identical inputs and those results do not move. I put 601 first and say in a comment that it is the fallback, because the lookup depends on that order.

The scope is deliberately the matrix alone. BT.2020 material often also has wider primaries, and sometimes an HDR transfer curve, and neither is touched here. Such a picture gets the correct R'G'B' signal from its Y'CbCr but may still look flat on a 709 canvas. The comment on the table says so, to keep anyone from reading more into the 2020 row.

The comment on `Colorimetry` in the picture header names only 601 and 709, so whether the readers of media files pass 240 or 2020 through still has to be checked. If they reduce the code earlier, this change is harmless but has no effect for them. `RgbToYuv` also takes a matrix code, and it probably knows only the two old ones. That should be checked before anyone makes a canvas in 2020, since solid colours and scaled pictures would then differ.

A test should use saturated colours, because grey has zero chroma and its luma column is 1 in every matrix, so it would pass with the wrong weights too. The red above, stored as 74, 97, 240 in limited range and scaled to 709, should land close to 63, 102, 240, with a step or so allowed for rounding. A second case should check that 470 and 601 give identical output, and a third should pin a conversion from 601 to 709 to its present values.

@@ -20,6 +20,29 @@
 namespace orma {
 
 namespace {
+
+// What the scaler and the matrix conversion need to know of one colour matrix.
+struct MatrixInfo {
+  int code;      // as in Colorimetry::matrix
+  int swsSpace;  // the scaler's SWS_CS_ number
+  double kr, kb; // weights of red and blue in luma; green has the rest
+};
+
+// The colour matrix with the given code; a code not listed here is treated as 601. Only the matrix
+// is described: the wider primaries and the transfer curves that BT.2020 material can have are not
+// converted.
+const MatrixInfo& InfoOf(int matrix) {
+  // 601 stays first, since it is the fallback.
+  static constexpr MatrixInfo kMatrices[] = {
+      {601, SWS_CS_ITU601, 0.299, 0.114},
+      {709, SWS_CS_ITU709, 0.2126, 0.0722},
+      {240, SWS_CS_SMPTE240M, 0.212, 0.087},
+      {2020, SWS_CS_BT2020, 0.2627, 0.0593}, // non-constant luminance
+  };
+  for (const MatrixInfo& info : kMatrices)
+    if (info.code == matrix) return info;
+  return kMatrices[0];
+}
 
 // A few scaler contexts per thread: MLT renders frames on several worker
 // threads at once and a context must not be shared between them.
@@ -54,9 +77,9 @@
     // A failed creation returns null and caches nothing, so the same key is tried again on the
     // next call.
     if (!ctx) return nullptr;
-    // Any matrix code other than 709 is treated as 601.
-    int srcSpace = key.matrixFrom == 709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    int dstSpace = key.matrixTo == 709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    // The same table gives MakeConversion its weights, so both read a matrix code alike.
+    int srcSpace = InfoOf(key.matrixFrom).swsSpace;
+    int dstSpace = InfoOf(key.matrixTo).swsSpace;
     // Source range from the key, destination range 0 (limited), brightness 0, and contrast and
     // saturation 1 << 16, which is 1.0 in the scaler's fixed point.
     sws_setColorspaceDetails(ctx, sws_getCoefficients(srcSpace), key.srcFull, sws_getCoefficients(dstSpace),
@@ -86,14 +109,16 @@
 // from == to the product is about the identity, with diagonal entries near 65536.
 MatrixConversion MakeConversion(int from, int to) {
   auto rgb2yuv = [](int matrix, double out[3][3]) {
-    double kr = matrix == 709 ? 0.2126 : 0.299, kb = matrix == 709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
+    const MatrixInfo& info = InfoOf(matrix);
+    double kr = info.kr, kb = info.kb, kg = 1 - kr - kb;
     double r[3][3] = {{kr, kg, kb},
                       {-kr / (2 * (1 - kb)), -kg / (2 * (1 - kb)), 0.5},
                       {0.5, -kg / (2 * (1 - kr)), -kb / (2 * (1 - kr))}};
     std::memcpy(out, r, sizeof r);
   };
   auto yuv2rgb = [](int matrix, double out[3][3]) {
-    double kr = matrix == 709 ? 0.2126 : 0.299, kb = matrix == 709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
+    const MatrixInfo& info = InfoOf(matrix);
+    double kr = info.kr, kb = info.kb, kg = 1 - kr - kb;
     double r[3][3] = {
         {1, 0, 2 * (1 - kr)}, {1, -2 * (1 - kb) * kb / kg, -2 * (1 - kr) * kr / kg}, {1, 2 * (1 - kb), 0}};
     std::memcpy(out, r, sizeof r);
